Two of the loan tests are harder to read than what they check. The falling-balance test spells out the same loan, rate and term in each of its three failure messages, and the fifteen-year loan test tracks its place in the expected table by hand. Simplify both so that a failure clearly names its case, and keep every balance, debt and year that is checked today.

In the falling-balance test, the innermost loop streams loan, rate, term and k into both EXPECT_GE and EXPECT_LT, and the closing EXPECT_EQ streams the same three loan figures again in a different wording. The fifteen-year loan test has a different kind of clutter. Its while loop runs on the game's year, and a separate index, next, moves through expected whenever the year matches the current row. That index needs a bounds check inside the loop and one more expectation after it, only to prove that the table was used up.

For the first test, a SCOPED_TRACE at the level of one loan describes the case once, and gtest attaches it to any failure in that scope, including the closing check for 0. Only k varies inside the inner loop, so it stays as the message of the two inner expectations. A helper that builds the message string would also remove the repetition, but each expectation would still have to call it. The trace changes only the failure text: if k = 7 fails for a loan of 80000 over 20 years, the message today is a bare row of four numbers, whereas with the trace it is 7, plus a trace line giving the loan "at" its rate "over" its term.

For the second test, I let the table drive the loop. For each row, year ends run until the game reaches yearAfter, and then both debts are compared. Starting from year 3, the row {4, 97317} takes one year end and {5, 94313} takes one more. The row {17, 13109} then takes twelve. Today those twelve year ends are twelve passes of the while loop, and only the last of them matches the row. The calls to runYearEnd come in the same number and order under both forms, and the last one still leaves year 21, so the game goes through the same years before each comparison.

The final check on next must not be lost, because it catches an expected year that is never reached. I replace it with an ASSERT_EQ on the year in each row. If a year end jumped from 4 to 6, next would stay at 1 today, and the test would report only 1 against the table size of 6. The assertion instead stops at the row for year 5 and shows both years. It has to be an ASSERT rather than an EXPECT, since comparing the debts of year 6 with the row for year 5 would only add misleading failures. Both loops rely on runYearEnd advancing the year in order to end, so that dependency is no worse than before.

Both debt comparisons stay exact, on the holding in row 1 and on the game's total, and the rows for years 18, 19 and 21 still pin the debt at 0 after the last payment. These are changes to tests alone, so no further test is needed. The comment about a year that is never reached moves next to the assertion that now does that work.

@@ -33,15 +33,16 @@
     for (float rate : {0.05f, 0.087f, 0.1f, 0.118f, 0.12f, 0.15f, 0.175f}) {
         for (float term : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f}) {
             for (float loan : {9000.0f, 80000.0f, 123457.0f, 1875000.0f}) {
+                SCOPED_TRACE(testing::Message() << loan << " at " << rate << " over " << term);
                 float previous = loan;
                 // Each year must leave a balance of 0 or more, strictly below the year before.
                 for (int k = 1; k <= static_cast<int>(term); ++k) {
                     const float balance = loanBalance(loan, rate, term, k);
-                    EXPECT_GE(balance, 0) << loan << " " << rate << " " << term << " " << k;
-                    EXPECT_LT(balance, previous) << loan << " " << rate << " " << term << " " << k;
+                    EXPECT_GE(balance, 0) << k;
+                    EXPECT_LT(balance, previous) << k;
                     previous = balance;
                 }
-                EXPECT_EQ(previous, 0) << loan << " at " << rate << " over " << term;
+                EXPECT_EQ(previous, 0);
             }
         }
     }
@@ -76,20 +77,18 @@
         int yearAfter;
         float debt;
     } const expected[] = {{4, 97317}, {5, 94313}, {17, 13109}, {18, 0}, {19, 0}, {21, 0}};
-    std::size_t next = 0;
     // The first year end leaves year 4 with one payment made, so year 18 follows the fifteenth and
     // last payment; the later years must stay at 0.
-    while (t.state.year < 21) {
-        runYearEnd(t.game);
-        if (next < std::size(expected) && t.state.year == expected[next].yearAfter) {
-            EXPECT_EQ(t.game.portfolio.at(1).debt, expected[next].debt) << t.state.year;
-            // With only one holding, the game's total debt must equal the holding's.
-            EXPECT_EQ(t.state.debt, expected[next].debt) << t.state.year;
-            ++next;
-        }
+    for (const auto& c : expected) {
+        SCOPED_TRACE(testing::Message() << "year " << c.yearAfter);
+        while (t.state.year < c.yearAfter)
+            runYearEnd(t.game);
+        // Fails if the year ends skip an expected year.
+        ASSERT_EQ(t.state.year, c.yearAfter);
+        EXPECT_EQ(t.game.portfolio.at(1).debt, c.debt);
+        // With only one holding, the game's total debt must equal the holding's.
+        EXPECT_EQ(t.state.debt, c.debt);
     }
-    // Fails if any expected year was never reached.
-    EXPECT_EQ(next, std::size(expected));
 }
 
 TEST(ServiceLoan, LeavesTheDebtOfOtherCategoriesAlone) {
